The long options --export and --output accept their value only as the next argument. Someone who types --export=json, the usual form for long options, is told that '--export=json' is an unknown argument, although both the option and the format exist. Please accept --export=FORMAT and --output=FILE as equivalents of the spaced forms, with the same complaints about a missing value, a repeated option or an unknown format. An equals sign inside the file name must be kept. The usage text should mention the form. Existing command lines must keep working as they do today.

The scan in readCommandLine takes each argv[i] whole as argument and compares it with the option names. An argument such as "--export=json" equals none of them, so it ends at the "unknown argument" error. The value itself is only ever read from argv[i + 1]. The cause is therefore simple: nothing separates a name from a value inside one argument. The message is also misleading, because the user has named a real option and a real format and only the punctuation differs.

I want to do the separation once, at the top of the loop, and let the rest of the scan go on working with the bare option name. A small helper, splitArgument, returns the name, the attached value and a flag that says whether a value was attached. The alternative is to test for prefixes such as "--export=" next to the existing comparisons. That would repeat the option names and would need its own handling of repeats and empty values. With the split done first, the "is given twice" check and the "needs a format" message see "--export" in both spellings, so the wording stays the same for both.

The helper must not split every argument that contains an equals sign. If "--strict=1" became "--strict" with a value that nobody reads, the scan would accept it silently, and "--strict=no" would turn strictness on. So I split only when the part before the first equals sign is the longName of a row in kOptions whose argument field is not empty. In that table these are --export and --output. Everything else stays whole, so "--strict=1" and "-o=FILE" are still refused as unknown, with the full text in the message. Reading the table also avoids a second list of the options that take a value.

The flag is needed because an empty attached value and a missing one mean different things. For "--export= json" the user has attached an empty value, and the scan must not quietly take "json" from the next argument instead. With the flag set, the value stays empty and the existing "needs a format" error is given. Without the flag, the next argument is consumed if there is one, whatever it looks like, just as today. A missing next argument leaves the value empty, so one test on value.empty() covers both the missing and the empty case.

Two inputs show the difference. Today "--export=json" gives "unknown argument '--export=json'" and a usage error, whose status is 2. Under the new lines argument is "--export" and value is "json", which goes to exportFormatNamed exactly as it would from "--export json". For "--output=a=b.csv" the present code gives the same kind of refusal. The new code splits at the first equals sign only, so the name is "--output" and the value is "a=b.csv", with the second equals sign intact.

The spaced form needs care, since main passes argc and argv straight in and people's scripts rely on that form. For "--export --quiet" the next argument is still taken as the value and rejected as a format, and I keep the comment that explains this. The index now advances before the emptiness test rather than after it, but that has no effect: an empty value returns from the function immediately, and a non-empty one leaves the index where it stands today.

The usage text should tell users about the new spelling. The option rows live in a shared table which, according to its header, a test holds the README and the manual page to, so I leave those rows alone and add one sentence between the option list and the export formats. This changes the usage output by a blank line and that sentence. I still have to check that no test compares the whole text literally, and that none expects "--export=json" to be refused.

Tests should pin down that the attached and spaced forms fill the request identically, that "--output=a=b.csv" keeps its second equals sign, and that "--export=" gives the "needs a format" error even when another argument follows. They should also mix the spellings, as in "--export=json --export csv", and expect the "is given twice" error. Finally, "--strict=1" should remain an unknown argument, quoted in full.

@@ -76,6 +76,8 @@
       indent.assign(kHelpColumn, ' ');
     }
   }
+  text +=
+      "\nA long option's value may also follow an equals sign: --export=FORMAT, --output=FILE.\n";
   text += "\nExport formats (--export FORMAT; texts in UTF-8, in the list's order):\n";
   for (const ExportFormatRow& format : kExportFormats) {
     std::string heading = "  " + std::string(format.name);
@@ -115,6 +117,28 @@
   return "'" + std::string(text) + "'";
 }
 
+// One argument as typed: "--export=json" is the name "--export" with the value "json" attached.
+struct GivenArgument {
+  std::string_view name;
+  std::string_view value;  // empty when none is attached, and for "--export=" too
+  bool valueAttached = false;
+};
+
+// Splits at the first '=', so a file name may hold further ones, and only after a long option that
+// takes a value. Anything else, "--strict=1" or "-o=FILE" for example, stays whole and is refused
+// as unknown.
+GivenArgument splitArgument(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return {text, {}, false};
+  std::string_view name = text.substr(0, equals);
+  for (const OptionRow& option : kOptions) {
+    if (option.longName == name && !option.argument.empty())
+      return {name, text.substr(equals + 1), true};
+  }
+  return {text, {}, false};
+}
+
 bool isInformational(std::string_view argument) {
   return argument == "-h" || argument == "--help" || argument == "--version";
 }
@@ -138,7 +162,9 @@
   // so an unknown or malformed argument anywhere on the line is reported instead.
   const char* misplaced = nullptr;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
+    // From here on, argument is the option's name without any attached value.
+    const GivenArgument given = splitArgument(argv[i]);
+    std::string_view argument = given.name;
     // Flags may be repeated; a repeat changes nothing.
     if (argument == "-c" || argument == "--check") {
       check = true;
@@ -176,14 +202,17 @@
       return usageError(errors, "unknown argument " + inSingleQuotes(argument));
     if ((isExport && formatGiven) || (isOutput && outputGiven))
       return usageError(errors, std::string(argument) + " is given twice");
-    // The next argument is taken as the value whatever it looks like. For example, "--export
-    // --quiet" is rejected as an unknown format. A missing or empty value is an error.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+    // Without an attached value, the next argument is taken as the value whatever it looks like.
+    // For example, "--export --quiet" is rejected as an unknown format. A missing or empty value
+    // is an error; an empty attached one ("--export=") does not fall back to the next argument.
+    std::string_view value = given.value;
+    if (!given.valueAttached && i + 1 < argc)
+      value = argv[++i];
+    if (value.empty())
       return usageError(
           errors,
           std::string(argument) + (isExport ? " needs a format: " + exportFormatNames(", ", " or ")
                                             : std::string(" needs a file name")));
-    std::string_view value = argv[++i];
     if (isExport) {
       if (!exportFormatNamed(value, command.exportRequest.format))
         return usageError(errors, "unknown export format " + inSingleQuotes(value) + ": use " +
